When ShaderTextures::Prepare fails partway, the machine is left with a mixture: textures of the new draw below the failing sampler, a null unit at that sampler, and whatever an earlier draw left above it. A failed Prepare should leave the machine with no textures, while still returning the same error. The rule for which samplers count is also written out separately in Prepare, CheckShaderSamplers and CheckShaderTextures, so the checks can drift away from what they predict. That rule should exist once, with the results of both checks and of a successful Prepare unchanged.

ShaderTextures::Prepare does two jobs in one loop. For each i below kPixelSamplerCount it sets machine.units[i] to nullptr, and then, if the program reads that sampler and the slot has a picture, it builds the sampler and stores &textures[i] in the unit. Because clearing and filling are interleaved, the state of the machine is only consistent once the loop has run to its end.

The early return breaks that. If MakeSampler fails at some i, the units below i already describe the new draw, unit i is null, and the units above i have not been visited, so they still hold whatever they held before the call. A machine in that state matches neither the old draw nor the new one. Nothing in the returned HRESULT tells the caller which units are which.

A concrete case makes this clear. Suppose program.samplers is 0b1011, so samplers 0, 1 and 3 are read, all three slots have pictures, and an earlier draw left units 0, 1, 2, 3 and 5 set. If MakeSampler fails for sampler 1, the present code returns with units[0] pointing at the new textures[0], units[1] null, and units 2, 3 and 5 still pointing at the textures of the earlier draw. Unit 2 is not even read by this program. With the new code the same call returns the same error, and all the units are null.

I do not expect this to show up in a normal draw. The rasterizer calls CheckShaderTextures for both the pixel and the vertex program, which probably catches most failures before Prepare runs, and a caller that gets an error from Prepare probably abandons the draw. Still, a machine is meant to be prepared again and again, and a failure that leaves old textures behind is the kind of state that goes unnoticed until somebody adds a path that does run. A null unit has a defined meaning in the machine, since it reads black, so null is the right thing to leave behind.

The second weakness is the repetition. CheckShaderSamplers, CheckShaderTextures and Prepare each spell out the loop, the bit test on program.samplers and the stop at the first failure, and the last two also repeat the picture test. The two checks exist to say whether Prepare would fail, so their value depends on the conditions staying in step. If someone changes the skip rule in one loop and forgets another, a check passes for a draw that Prepare then refuses, or the other way round.

I therefore put the walk into one small template, VisitSamplers, which calls a visitor for each sampler the program reads, by rising number, and returns the first failure. VisitTextures builds on it and passes over slots without a picture. The two are separate because CheckShaderSamplers does not look at pictures today: it checks the states of every sampler that is read, even one whose slot is empty. Folding the picture test into the shared walk would make that check accept unknown states that it now refuses, so it uses VisitSamplers directly.

The order matters as well as the set. When two samplers are both at fault with different errors, the caller gets the error of the lower one, and that has to stay so. The walk keeps the ascending loop and the immediate return, so the result for any combination of states is what it is now. A visitor that returns a success code other than D3D_OK does not change the answer either, because the walk tests with FAILED and ends with D3D_OK, just as each loop does today.

In Prepare I clear the whole of machine.units before the walk and clear it again if the walk fails. The first fill takes over from the assignment inside the loop, which a visitor cannot make for samplers that it never sees. The machine has kMaxSamplers units, which is 16, the same number as kPixelSamplerCount, so the fill covers exactly the units that the loop covers. The second fill removes the pointers that were stored before the failing sampler.

One alternative is to call CheckShaderTextures at the top of Prepare and only then touch the machine. That would resolve each sampler twice on every successful draw, and memory could in principle still run out in the second pass, so it gives no real guarantee. Another is to collect the pointers in a local array and copy them over at the end, but on failure the old units would then survive, which is the part I want to get rid of. Clearing on failure is shorter and costs nothing when all goes well.

The successful path keeps its results. Take a vertex program with samplers 0b101 and first equal to 16, with a picture in slot 16 but none in slot 18. Both the present and the new code build only textures[0], set units[0] to it, leave the other fifteen units null and return D3D_OK. The run sampler is still chosen from machine.IsEight() inside the visitor. The visitor's return type is written out as HRESULT, so that its two return statements need not deduce the same type.

A test should pin down the failing case first: fill the units with an earlier draw, make a later sampler fail through an unknown sampler state, and expect the error and sixteen null units. A second test should give a sampler that is read but has no picture an unknown state, and expect CheckShaderSamplers to fail while CheckShaderTextures and Prepare succeed. This guards the one deliberate difference between the two walks. The comment at the top of the file should also mention the shared walk and what a failed Prepare leaves behind.

@@ -3,7 +3,9 @@
  * ShaderTextures::Prepare builds one ShaderTexture for each sampler that the program's bit mask
  * names and that has a picture, and picks its flat and run sampling functions. ShaderTexture's
  * methods use those functions when present, and the general sampler otherwise. CheckShaderSamplers
- * and CheckShaderTextures repeat Prepare's checks without touching a machine.
+ * and CheckShaderTextures repeat Prepare's checks without touching a machine; all three walk the
+ * samplers through VisitSamplers, so they agree on which ones count. When Prepare fails, the machine
+ * is left without textures.
  */
 #include "platform/headless/d3d9/ShaderTexture.h"
 
@@ -16,6 +18,30 @@
 Place4 PlaceAt(const Lanes (&coordinates)[3])
 {
     return {coordinates[0], coordinates[1], coordinates[2]};
+}
+
+/// Calls `visit` with the number of each sampler that the program reads, by rising number. Stops at
+/// the first failure and returns it.
+template <typename Visit>
+HRESULT VisitSamplers(const shader::Program& program, Visit visit)
+{
+    for (UINT i = 0; i < kPixelSamplerCount; ++i) {
+        if ((program.samplers >> i & 1) == 0)
+            continue;
+        if (const HRESULT result = visit(i); FAILED(result))
+            return result;
+    }
+    return D3D_OK;
+}
+
+/// As `VisitSamplers`, but passes over samplers whose slot, counted from `first`, has no picture.
+template <typename Visit>
+HRESULT VisitTextures(const DrawState& state, const shader::Program& program, UINT first,
+                      Visit visit)
+{
+    return VisitSamplers(program, [&](UINT i) -> HRESULT {
+        return state.pictures[first + i] ? visit(i) : D3D_OK;
+    });
 }
 
 } // namespace
@@ -52,37 +78,24 @@
 
 HRESULT CheckShaderSamplers(const DrawState& state, const shader::Program& program, UINT first)
 {
-    for (UINT i = 0; i < kPixelSamplerCount; ++i) {
-        if ((program.samplers >> i & 1) == 0)
-            continue;
-        if (const HRESULT result = CheckSamplerStates(state, first + i); FAILED(result))
-            return result;
-    }
-    return D3D_OK;
+    return VisitSamplers(program, [&](UINT i) { return CheckSamplerStates(state, first + i); });
 }
 
 HRESULT CheckShaderTextures(const DrawState& state, const shader::Program& program, UINT first)
 {
     Sampler sampler;
-    for (UINT i = 0; i < kPixelSamplerCount; ++i) {
-        // Samplers that the program does not read, and slots without a picture, are skipped. The
-        // sampler is built into a scratch value only to see whether it fails.
-        if ((program.samplers >> i & 1) == 0 || !state.pictures[first + i])
-            continue;
-        if (const HRESULT result = MakeSampler(state, first + i, sampler); FAILED(result))
-            return result;
-    }
-    return D3D_OK;
+    return VisitTextures(state, program, first, [&](UINT i) {
+        // The sampler is built into a scratch value only to see whether it fails.
+        return MakeSampler(state, first + i, sampler);
+    });
 }
 
 HRESULT ShaderTextures::Prepare(const DrawState& state, const shader::Program& program, UINT first,
                                 shader::Machine& machine)
 {
-    for (UINT i = 0; i < kPixelSamplerCount; ++i) {
-        // Each unit is cleared first, so a skipped sampler leaves a null unit.
-        machine.units[i] = nullptr;
-        if ((program.samplers >> i & 1) == 0 || !state.pictures[first + i])
-            continue;
+    // All units are cleared first, so a skipped sampler leaves a null unit.
+    std::ranges::fill(machine.units, nullptr);
+    const HRESULT prepared = VisitTextures(state, program, first, [&](UINT i) -> HRESULT {
         const HRESULT result = MakeSampler(state, first + i, textures[i].sampler);
         if (FAILED(result))
             return result;
@@ -91,8 +104,12 @@
         textures[i].sampleRun = machine.IsEight() ? EightRunSampling(textures[i].sampler)
                                                   : FourRunSampling(textures[i].sampler);
         machine.units[i] = &textures[i];
-    }
-    return D3D_OK;
+        return D3D_OK;
+    });
+    // Units set before the failure are cleared too: the machine gets all of its textures or none.
+    if (FAILED(prepared))
+        std::ranges::fill(machine.units, nullptr);
+    return prepared;
 }
 
 } // namespace headless
